Device arrival and removal notices go to one window, the owner recorded in the NodeTable. When that owner releases the bus while other objects are still attached, the slot keeps its dead handle. No one else registers, so the remaining programs stop hearing about cameras being plugged in or removed, and later attachers do not help. A leaving owner should pass the role to a remaining notice window, which also catches up on any device change missed in between. If none can take it, the next attacher should become owner. Leaving must not wait for another program.

The NodeTable has a single owner slot, and the window in that slot is the one that registers for device notices. In InitializeBus an attacher takes the slot only when it reads zero, and only the attacher that took it calls DeviceInterfaces::RegisterNotification. Every other attacher depends on the owner to notice a plugged or removed camera and to pass the news on.

The weakness shows when the owner leaves first. ReleaseBus does something with the owner only when remaining is 0: it sends kMsgDestroy to the owner window. When remaining is not 0, that branch is skipped and ReleaseTable follows, so this step leaves the slot naming a window that is about to go away. The leaving object probably drops its own registration on the way out, so after that no window is registered at all.

Take two attached objects, the owner with window 0x1001 and a second one with window 0x1002. When the first releases the bus, remaining is 1, nothing is sent, and the slot still reads 0x1001. A camera plugged in now produces an arrival notice that none of the remaining windows is registered for. A third attacher does not repair this, because it reads 0x1001, which is not zero, and so does not register either. Hot-plugging stays broken until the shared block itself goes away.

With the change, the same release writes 0x1002 into the slot and posts a private message to that window. When the second object's thread handles the message, it finds itself in the slot and registers for the class. From then on the owner is a live window again. If that object leaves last, its kMsgDestroy goes to its own window rather than to a dead handle.

The first decision is between sending and posting. A send would let the leaving object know that its successor has registered, but MessageWindows::Send waits for the other window's thread. A program that is closing would then hang whenever another program is busy or stopped in a debugger. MessageWindows::Post returns at once and says whether the window exists, which is all the leaving side needs. The message number is WM_DCAM_BUSRESET + 1, next to the two notices that hidden windows already exchange.

Posting has a price: between the release and the moment the successor handles the message, nobody may be registered, and a device can come or go unnoticed. The successor therefore compares the driver's present paths with the table's list after it has registered. It calls RefreshAfterDeviceChange only when they differ. Registering first matters, because a change after the registration arrives as an ordinary notice and a change before it shows in the comparison. When nothing was missed, client windows get no additional device-change message from the handover.

The comparison has to allow for what the table cannot hold. The table stores at most kMaxPaths paths of at most kMaxPathChars characters, so I filter the enumerated paths by the same limits before I compare counts and entries. Without that filter, an eleventh device would make the lists differ permanently, and each handover would cause a needless refresh. The table is read under NodeTable::Lock, so the comparison sees a whole list.

Writes to the slot need care because several processes may attach and leave at the same moment. I put the read and the write into one helper that replaces the owner only when the slot still holds an expected value, all under the lock. InitializeBus already has this logic with zero as the expected value, so it uses the helper too, with the same result. The handover expects the leaving window, and an object that is not the owner therefore changes nothing when it releases.

The order in the handover is to write the slot first and post second. If the post came first, the successor could handle it while the slot still names the leaving window, and it would ignore the message. There is also the case where the chosen window is itself leaving. After the slot is written I read the notice windows again. If the successor is still listed, its own release comes later and will find it in the slot, provided it takes its window out of the slots before it looks at the owner, which is the order ReleaseBus follows. If it is no longer listed, the loop moves on to the next window.

The lock cannot be held across the whole handover. ReadNoticeWindows takes it inside, according to its declaration, and I have no reason to believe the lock can be taken twice by one thread. That is why each step takes it briefly and why each write states what it expects to find. If another leaving object has moved the slot meanwhile, the expected value no longer matches, and the loop stops without overwriting the newer owner.

A handle left behind by a program that died can still sit among the notice windows. Suppose the only remaining entry is 0x1002 and that window no longer exists. Under the present code the slot stays 0x1001. Under the new code the slot briefly becomes 0x1002, the post returns false, and the slot is then set to 0. The next call to InitializeBus reads zero, takes the role and registers, so the table recovers without everyone having to detach.

That zero is a new state for a table that is in use, and the comment on kOwnerWaitStepMs explains a zero owner only as a first attacher still at work or dead. I extend it to mention an owner that left without a successor. An attacher that checks the slot just before it is cleared can still wait out its 200 ms and attach without becoming the owner. That window is narrow, the bound on the wait is unchanged, and the following attacher claims the slot. The case where remaining is 0 must not clear anything, because the owner window still has to receive kMsgDestroy there, so the handover sits in the other branch. It also requires a nonzero m_window, since an object whose window was never created has no role to give away.

The receiving side checks that the table is mapped and that the slot names its own window. A message that arrives after the role has moved on is therefore harmless. It also registers only when m_noticeRegistration is 0, so a repeated message does not create a second registration. All of this fits into HandleMessage and file-local helpers, so the class declaration stays as it is. The comment in the table's header that calls the owner the first attacher's window will want a small follow-up.

A test should attach two objects, release the first, and check that the table's owner is the second one's hidden window. After a pump, HoldsDeviceNotices should be true for the second object, and a device arriving afterwards should appear in its list. A second test should let a device arrive between the release and the pump and expect it to be listed after the pump. A third should leave a dead handle as the only other notice window, with the attach count above one, and expect the owner to read 0 and the next attacher to take it. The release of a single attached object should still end its watcher as before.

@@ -24,7 +24,9 @@
 // The first attacher writes the owner slot in the same InitializeBus that
 // created the table, a few statements after mapping it, so a zero owner means
 // that process is between those statements (a matter of microseconds) or
-// died there (then no wait helps). InitializeBus runs on a user-interface
+// died there (then no wait helps). An owner that leaves without a successor
+// also zeroes the slot; an attacher that meets this moment waits in vain, and
+// the next one takes the slot. InitializeBus runs on a user-interface
 // thread, which must not freeze for seconds: 200 ms in 10 ms steps covers
 // the first case many times over.
 constexpr uint32_t kOwnerWaitStepMs = 10;
@@ -33,9 +35,74 @@
 constexpr int32_t kPlatformWaitsForNodeChange = 1;
 constexpr int32_t kPlatformReportsRemoval = 2;
 
+// Posted to the hidden window that a leaving owner has written into the owner
+// slot: it registers for the device notices from now on.
+constexpr uint32_t kMsgTakeNotices = WM_DCAM_BUSRESET + 1;
+
 // The family that reports a removal only through the next node change sets
 // this on the removal and acts on the node change. One flag per process.
 std::atomic<bool> g_removalPending{false};
+
+// Writes window into the owner slot when the slot still holds expected; false
+// with nothing written when another attacher has changed it.
+bool ReplaceOwner(NodeTable& table, WindowHandle expected, WindowHandle window) {
+  const NodeTable::Lock lock(table);
+  if (table.Owner() != expected) {
+    return false;
+  }
+  table.SetOwner(window);
+  return true;
+}
+
+bool IsNoticeWindow(const NodeTable& table, WindowHandle window) {
+  for (WindowHandle listed : table.ReadNoticeWindows()) {
+    if (listed == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes the owner slot from the leaving window, which has left the notice
+// slots already, to the first notice window that can be reached; zeroes it
+// when there is none, so that the next attacher takes it. Does nothing when
+// leaving is not the owner. The message is posted, not sent: a program that
+// closes must not wait for another one.
+void HandOverOwner(NodeTable& table, WindowHandle leaving) {
+  WindowHandle owner = leaving;
+  for (WindowHandle next : table.ReadNoticeWindows()) {
+    if (next == 0 || !ReplaceOwner(table, owner, next)) {
+      break;
+    }
+    owner = next;
+    // Looked up again after the slot was written: a window still listed now
+    // will find itself the owner when it leaves, and hand over in turn.
+    if (IsNoticeWindow(table, next) && MessageWindows::Post(next, kMsgTakeNotices, 0, 0)) {
+      return;
+    }
+  }
+  ReplaceOwner(table, owner, 0);
+}
+
+// Whether the table lists just these paths, less those it has no room for.
+bool ListsPaths(const NodeTable& table, const std::vector<std::string>& paths) {
+  std::vector<std::string> fitting;
+  for (const std::string& path : paths) {
+    if (path.size() <= NodeTable::kMaxPathChars && fitting.size() < NodeTable::kMaxPaths) {
+      fitting.push_back(path);
+    }
+  }
+  const NodeTable::Lock lock(table);
+  if (table.DeviceCount() != fitting.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (table.Path(i) != fitting[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int32_t UnitKindOfVersion(uint32_t version) {
   switch (version & iidc::kRomValueMask) {
@@ -98,15 +165,7 @@
     return 0;
   }
   m_window = window;
-  bool owner = false;
-  {
-    const NodeTable::Lock lock(m_table);
-    if (m_table.Owner() == 0) {
-      m_table.SetOwner(m_window);
-      owner = true;
-    }
-  }
-  if (owner) {
+  if (ReplaceOwner(m_table, 0, m_window)) {
     m_noticeRegistration =
         DeviceInterfaces::RegisterNotification(m_window, BusDriverInterfaceClass());
   }
@@ -140,6 +199,9 @@
     // transfer threads while the table is still mapped.
     if (remaining == 0) {
       MessageWindows::Send(m_table.Owner(), kMsgDestroy, 0, 0);
+    } else if (m_window != 0) {
+      // The others still need a window that hears of device changes.
+      HandOverOwner(m_table, m_window);
     }
     ReleaseTable();
   }
@@ -173,6 +235,21 @@
       return 0;
     case kMsgDeviceChange:
       OnDeviceChange(wparam, lparam);
+      return 0;
+    case kMsgTakeNotices:
+      // The role may have moved on since the message was posted.
+      if (!m_table.IsMapped() || m_table.Owner() != window) {
+        return 0;
+      }
+      if (m_noticeRegistration == 0) {
+        m_noticeRegistration =
+            DeviceInterfaces::RegisterNotification(window, BusDriverInterfaceClass());
+      }
+      // Nobody may have been registered since the old owner left: a change
+      // of that time shows only in the list.
+      if (!ListsPaths(m_table, DeviceInterfaces::Enumerate(BusDriverInterfaceClass()))) {
+        RefreshAfterDeviceChange();
+      }
       return 0;
     case WM_DCAM_DEVICECHANGE:
       return OnDeviceListChanged(wparam, lparam);
